When the host's Lua table and the list of script functions in HostApiTest disagree, the failure prints two large sets that GoogleTest cuts short, so the differing name is often not shown. Make the failure give each missing function with its area and each function that is not listed.

The expected names also still pass through lists of areas and rows built so far, although every row now qualifies. Expect every row directly. A row whose area is misspelt, or is changed on its own, should fail with a message that names the area; today some such mistakes pass unnoticed.

The final check compares two sets with EXPECT_EQ(expected, functions). As a pass or fail decision this is right, because it accepts neither an extra name nor a missing one. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the set of expected names holds 219.

Take setVisible as an example and suppose its registration is lost. Under the present lines expected.size() is still 219, so the count check passes, and then the set comparison fails. Both sets are sorted, and well over 32 names sort before setVisible, so the two printouts are the same text. The developer learns that something differs but not what.

The second weakness is the way the expected set is built. expectedNames() takes a row when its area is in s_builtAreas and its name is not in s_waiting, or when its name is in s_builtRows. These sets describe an API that is still being filled in. The comment in the loop already says that s_waiting is empty, that DrawPrimitive is the only area outside s_builtAreas, and that each of its rows is in s_builtRows. Every row therefore qualifies, and the filter removes nothing.

The filter also has a cost, because it hides mistakes in the area column. If the area of drawRect is misspelt, the row still qualifies through s_builtRows, so every count and comparison stays green. If a row is given the name of another built area, it qualifies as well. A misspelt area elsewhere does fail, but only as an expected count of 218 instead of 219 and a truncated set comparison, neither of which mentions the area.

I therefore remove the three sets and let expectedNames() take every row. A smaller step would be to add DrawPrimitive to s_builtAreas and empty s_builtRows. That would keep a condition that is always true, and a row with a wrong but known area would still pass.

expectedNames() returns a map from name to area instead of a set. The area is what a developer needs next, since the opening comment of the file says that api/<Area>Api.cpp registers the row. With the map at hand, the report can put the area beside the missing name without searching the table again.

Two small functions build the report. missingNames() lists the expected names that the host table lacks, each as the name followed by its area in parentheses. unlistedNames() lists the functions in the host table that no row mentions. It gives the name alone, because no area is known for such a function. Both return one string with a line per name rather than a vector, since a vector would be cut at 32 elements just like the sets.

The final test then expects both strings to be empty. Together these two expectations are as strict as the set comparison: if no expected name is missing and no found name is unlisted, the two collections hold the same names. The check that there are 219 expected names stays. For the lost setVisible, the first expectation now fails with "setVisible (SceneObject)" and the second one passes.

A renamed function is the other common case. If the host registers setInvisible where the table says setVisible, the first string holds "setVisible (SceneObject)" and the second holds "setInvisible". Both expectations are non-fatal, so one run shows both halves of the rename.

The area column needs a check of its own now that nothing filters on it. I list every area once with the number of rows that name it, and a test counts the rows of s_api per area and compares. Each count that differs is reported with the area's name, and any area left over is reported as unknown. With drawRect misspelt, DrawPrimitive gives 15 instead of 16 and the misspelt name appears as an unknown area with one row.

A plain list of valid area names would be shorter, but it would accept a row that is moved to the wrong known area. The counts catch that, because one area falls by one and another rises by one. They do not catch two rows that trade areas, since both counts then stay equal. The area is not something the host table can confirm at run time, so I accept that limit.

The repeated row drawTexturedLine2D needs care. The counts work on rows, so it counts twice and DrawPrimitive has 16 rows for 15 distinct names. The counts of the areas add up to 220, the number of rows that the comment above s_api states. In the map the same row counts once, because emplace leaves an existing key alone, and that gives the 219 distinct names.

While everything is in order, the two report functions only ever return an empty string, so a mistake in them could make the main test pass wrongly. They need a test that feeds them a known difference. It starts from matching names and expects two empty strings. Then it takes out loadLevel and setVisible, puts in setInvisible, and pins the exact text of both reports. It also fixes the alphabetical order, which follows from the map and the set.

A few comments would become false and have to change too. The opening comment speaks of areas built so far, the comment on Row::area refers to s_builtAreas, and the one above s_api should say that a new row also changes the count of its area. The only new include is the standard map header. No engine code is involved, and the way the host table is read from Lua stays as it is.

@@ -1,9 +1,10 @@
 // The host's whole Lua API, row by row in registration order, with the area
 // (api/<Area>Api.cpp) that registers each row. The host table must hold
-// exactly the names of the areas built so far.
+// exactly the names of these rows.
 #include <support/HostFixture.h>
 #include <lua.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,14 @@
 	// The key the function must have in the host table, compared exactly, case included (compare
 	// "GetDate" and "getCurrentTime").
 	char const* name;
-	// One of the area names that s_builtAreas is checked against; a misspelt area would silently
-	// drop its rows from the expected set.
+	// One of the area names in s_areas; EveryRowNamesAKnownArea fails for any other. A missing
+	// function is reported with it.
 	char const* area;
 };
 
 // Rows in registration order, 220 of them with 219 distinct names: "drawTexturedLine2D" appears
 // twice. TableHasEveryRowOnce pins both counts and the single repeat, so adding, removing or
-// repeating a row means changing the numbers asserted below.
+// repeating a row means changing the numbers asserted there and the count of its area in s_areas.
 Row const s_api[] = {
 	{"openBarnesAndNobleShop", "ScriptUtil"},
 	{"requestExit", "ScriptUtil"},
@@ -249,36 +250,67 @@
 	{"setRevertGravityWithMultiplier", "WorldForce"},
 };
 
-/** Areas whose rows are registered. */
-std::set<std::string> const s_builtAreas = {"ScriptUtil", "SceneObject", "WorldQuery", "LevelFile", "StoreGlue", "CompoundBody", "Joint", "WorldForce", "SceneDrawing", "Theme", "Download", "Particle", "AimingAid", "GameCenter"};
-
-/** Rows built ahead of the rest of their area. */
-std::set<std::string> const s_builtRows = {"setRenderState", "drawLine2D", "drawRectLines", "drawRect", "drawTexturedRect",
-	"drawSelectedTexturizedObject", "clipText", "renderMaskedImageNative", "drawTexturedLine2D", "drawCompoSprite", "drawRubberband",
-	"renderGravityVisualsNative", "drawString3D", "drawUITextNative", "drawBoxNative"};
-
-/** Rows of built areas that wait for another part of the engine. */
-std::set<std::string> const s_waiting = {};
-
-// Builds the names the host table must hold, as a set, so the repeated row counts once and the
-// order of s_api does not matter.
-std::set<std::string> expectedNames()
-{
-	std::set<std::string> names;
-	// Walks every row, including the repeated one; inserting the same name twice into the set is
-	// harmless.
+// One area and the number of rows of s_api that name it; a repeated row counts each time.
+struct AreaRows
+{
+	char const* name;
+	int rows;
+};
+
+// Every area, in alphabetical order; the counts add up to the 220 rows of s_api.
+AreaRows const s_areas[] = {
+	{"AimingAid", 13},
+	{"CompoundBody", 9},
+	{"Download", 4},
+	{"DrawPrimitive", 16},
+	{"GameCenter", 10},
+	{"Joint", 9},
+	{"LevelFile", 14},
+	{"Particle", 6},
+	{"SceneDrawing", 11},
+	{"SceneObject", 36},
+	{"ScriptUtil", 33},
+	{"StoreGlue", 30},
+	{"Theme", 11},
+	{"WorldForce", 14},
+	{"WorldQuery", 4},
+};
+
+// Maps each name the host table must hold to the area that registers it. The repeated row counts
+// once, and the order of s_api does not matter.
+std::map<std::string, std::string> expectedNames()
+{
+	std::map<std::string, std::string> names;
 	for (Row const& row : s_api)
+		names.emplace(row.name, row.area);
+	return names;
+}
+
+// The expected names that functions lacks, one line "name (area)" each, in alphabetical order;
+// empty when none is missing. A string, because gtest prints only the first elements of a
+// container.
+std::string missingNames(std::map<std::string, std::string> const& expected, std::set<std::string> const& functions)
+{
+	std::string text;
+	for (auto const& [name, area] : expected)
 	{
-		// A row is expected when its area is built and the row is not waiting, or when the row
-		// itself is listed in s_builtRows whatever its area. Here DrawPrimitive is the only area
-		// not in s_builtAreas, each of its rows is in s_builtRows, and s_waiting is empty, so
-		// every row qualifies and the result holds 219 names.
-		if ((s_builtAreas.count(row.area) && !s_waiting.count(row.name)) || s_builtRows.count(row.name))
-			names.insert(row.name);
+		if (!functions.count(name))
+			text += name + " (" + area + ")\n";
 	}
-	// The set is returned by value and compared whole against the names found in Lua, so any extra
-	// or missing name fails the comparison.
-	return names;
+	return text;
+}
+
+// The names in functions that no row lists, one per line, in alphabetical order; empty when every
+// function is expected.
+std::string unlistedNames(std::map<std::string, std::string> const& expected, std::set<std::string> const& functions)
+{
+	std::string text;
+	for (std::string const& name : functions)
+	{
+		if (!expected.count(name))
+			text += name + "\n";
+	}
+	return text;
 }
 
 // Empty fixture subclass so the tests below get the host, the Lua access and the gtest name
@@ -311,6 +343,41 @@
 	// Distinct names: 220 rows minus one repeat.
 	EXPECT_EQ(219u, names.size());
 	EXPECT_EQ(1, twice);
+}
+
+// Guards the area column, which the host table itself cannot confirm: a misspelt area, or a row
+// moved to another area without its count, fails here with the area's name.
+TEST_F(HostApi, EveryRowNamesAKnownArea)
+{
+	std::map<std::string, int> rows;
+	for (Row const& row : s_api)
+		++rows[row.area];
+	for (AreaRows const& area : s_areas)
+	{
+		EXPECT_EQ(area.rows, rows[area.name]) << area.name;
+		rows.erase(area.name);
+	}
+	// Whatever is left was named by a row but is not in s_areas.
+	for (auto const& [name, count] : rows)
+		ADD_FAILURE() << "unknown area " << name << " in " << count << " row(s)";
+}
+
+// Pins the two reports of the next test on a known difference, since both are empty as long as
+// the host table is right.
+TEST_F(HostApi, DifferencesNameEachFunction)
+{
+	std::map<std::string, std::string> expected = expectedNames();
+	std::set<std::string> functions;
+	for (auto const& entry : expected)
+		functions.insert(entry.first);
+	EXPECT_EQ("", missingNames(expected, functions));
+	EXPECT_EQ("", unlistedNames(expected, functions));
+
+	functions.erase("setVisible");
+	functions.erase("loadLevel");
+	functions.insert("setInvisible");
+	EXPECT_EQ("loadLevel (LevelFile)\nsetVisible (SceneObject)\n", missingNames(expected, functions));
+	EXPECT_EQ("setInvisible\n", unlistedNames(expected, functions));
 }
 
 // Reads the host table from Lua and requires its function-valued keys to match expectedNames()
@@ -350,11 +417,13 @@
 		// Pops only the value and leaves the key for the next lua_next call.
 		lua_pop(L, 1);
 	}
-	std::set<std::string> expected = expectedNames();
-	// Confirms that every distinct row is currently expected, so a change to the built sets shows
-	// up here as a count.
+	std::map<std::string, std::string> expected = expectedNames();
+	// Confirms that every distinct row is expected.
 	EXPECT_EQ(219u, expected.size());
-	EXPECT_EQ(expected, functions);
+	// Both empty means that the two sides hold the same names; otherwise the failure lists exactly
+	// the names that differ.
+	EXPECT_EQ("", missingNames(expected, functions));
+	EXPECT_EQ("", unlistedNames(expected, functions));
 }
 
 } // namespace
